The weapon upgrade tests record which events go out and in what order, but they read the player model only after the whole answer has been handled. If the manager published an event before writing the new level or gold, a listener reading the model would get old values and the tests would still pass. I want the tests to show the short bow's level and the gold as each event is delivered, for accepted, failed, empty and unowned-weapon answers. The unowned-weapon test should also check the levels its name promises to keep.

The fixture collects five records of events today: `sent` holds the names of the events in order, `upgraded`, `quests` and `resources` hold whole `WeaponUpgradedEvent`, `QuestUpdateEvent` and `UIMainResourcesChangeEvent` messages, and `triggers` holds the tutorial triggers. None of them says anything about the player model at the moment of delivery. The model is read by the test body, after `Answer` has returned and every event has already gone out.

That matters because the bus delivers on the sender's own call. A listener that reacts to the resources event and reads the gold from the model gets whatever is there at that instant. `WeaponsManager` documents that the totals and the level are applied and that the events follow, so the order of writing and publishing is part of its contract. The tests check the order among the events, but not the order between the events and the writes to the model.

An example shows the gap. The short bow starts at level 1 with 100 gold, and the answer is `UpgradeResult{90, 5, 6}`. Suppose the manager published the weapon event first and wrote the level and gold only afterwards. A check made after the answer would still find level 2 and 90 gold, and `sent` would still hold the right four names. A snapshot taken inside the handler would read "weapon-upgraded: level 1, gold 100", which is plainly wrong.

So the values have to be captured inside a bus handler. I add a list called `seen` with one entry for each of the four event types that an upgrade can publish. Each entry holds the event's name, the level of "short-bow" and the gold. A small template, `watch`, makes the subscription, so the constructor needs one line per event type. The handler returns true, because returning false would stop delivery to later subscribers.

One alternative is to extend the existing `upgraded` and `triggers` handlers. They cover only two of the four types, and each would need its own parallel list of values, which makes the interleaving hard to read. Another is to put the snapshot in the shared `ManagerFixture`, which already records the names. But the level of one weapon means little to tests of other managers, so this belongs in the weapon fixture.

I store each entry as a string rather than a small struct. The tests already compare vectors of strings, and a failed comparison of strings prints readable text, whereas googletest prints a plain struct without a printer as raw bytes. The price is that the expected values are spelled out as text, which is acceptable for two short numbers. I reuse the names that `sent` uses, so the two lists can be compared by eye.

The level comes from the existing `level` helper, which returns -1 when no owned weapon has the kind. That is useful here: if an answer somehow dropped the short bow from the list, the entry would say level -1 instead of crashing. The gold comes straight from `Properties`. Food and scrolls stay out of the snapshot, because gold is enough to tell the old totals from the new ones and a longer string would be harder to read.

The first new case covers an accepted upgrade. Before the answer it expects `seen` to be empty, the level to be 1 and the gold to be 100, which pins down that sending a request changes nothing by itself. After the answer it expects four entries, all with level 2 and gold 90. The weapon event is the interesting one: it goes out before the resources event, yet the gold must already be new when it arrives.

The second new case keeps two requests waiting, refuses the first and accepts the second with 80 gold. The refusal should produce a single tutorial entry at level 1 and gold 100. The accepted answer should then give four entries at level 2 and gold 80. Level 2 is the important number: a refused request must not count towards the level, so the second answer raises 1 to 2. The balance gives the short bow three levels, so `HasMaxLevel` must be false, and exactly one `WeaponUpgradedEvent` is expected.

The existing case for an error and an empty answer already expects two tutorial events, then checks level 1 and 100 gold at the end. I add the matching snapshots, so both tutorial events are expected to find level 1 and gold 100. This rules out a version that changes the model for a moment and restores it later, and it covers the failure path with the same tool as the success path.

The case for "mortar" has a separate weakness. Its name says that the levels are kept, but its checks cover only the log, the gold and the events, so a manager that raised some other weapon would pass. I add checks that both "short-bow" and "long-bow" stay at level 1. The answer carries 80 gold, so the snapshots should read level 1 and gold 80 for the resources event and again for the tutorial event. That also shows that the totals are written before the resources event even when there is no weapon to raise.

Every existing check stays as it is. The extra handlers only read the model, so they cannot alter what the manager does or what the fixture's own recorder writes to `sent`. No new include is needed, because the fixture header already brings in all four event types and the strings and vectors are in use here. The comment at the top describes the `sent` list, so I extend it to describe `seen` as well.

@@ -2,7 +2,8 @@
  * Checks how a weapon upgrade is sent to the backend and how the answer is applied to the player
  * model. UpgradeWeapon puts a request on the fake backend; the test answers it by hand through
  * upgrades, and the manager then updates the level and totals and publishes its events. The sent
- * list keeps the order in which the events went out.
+ * list keeps the order in which the events went out. The seen list adds the short bow's level and
+ * the gold that the model held when each of them was delivered.
  */
 #include "progression/weapons_manager.hpp"
 
@@ -23,6 +24,12 @@
         models.PlayerModel.Weapons = {{"long-bow", 1}, {"short-bow", 1}};
         models.PlayerModel.Properties.Gold = 100;
         manager.Inject(bus, models, &backend, balance);
+        // A listener reads the model while an event is delivered, so the values are taken inside
+        // the handlers and not once the answer is over.
+        watch<WeaponUpgradedEvent>("weapon-upgraded");
+        watch<UIMainResourcesChangeEvent>("resources");
+        watch<QuestUpdateEvent>("quest");
+        watch<TutorialTriggerEvent>("tutorial");
         subscriptions.Subscribe<WeaponUpgradedEvent>([this](const WeaponUpgradedEvent& e) {
             upgraded.push_back(e);
             return true;
@@ -37,10 +44,22 @@
             if (w.Kind == kind) return w.UpgradeLevel;
         return -1;
     }
+    /// Adds a line to seen at every event of type T. The line is text, so a failed comparison
+    /// prints the values.
+    template <class T>
+    void watch(const char* event) {
+        subscriptions.Subscribe<T>([this, event](const T&) {
+            seen.push_back(std::string(event) + ": level " + std::to_string(level("short-bow")) + ", gold " +
+                           std::to_string(models.PlayerModel.Properties.Gold));
+            return true;
+        });
+    }
 
     WeaponsManager manager;
     std::vector<WeaponUpgradedEvent> upgraded;
     std::vector<ETutorialTrigger> triggers;
+    /// For each event, in order: its name and the short bow's level and the gold at that moment.
+    std::vector<std::string> seen;
 };
 
 TEST_F(WeaponsManagerTest, BackToBackUpgradesBothApplyAndTheLastLevelSaysSo) {
@@ -73,6 +92,38 @@
               (std::vector<ETutorialTrigger>{ETutorialTrigger::UpgratedWeapon, ETutorialTrigger::UpgratedWeapon}));
 }
 
+TEST_F(WeaponsManagerTest, EveryEventOfAnUpgradeFindsTheNewLevelAndGoldInTheModel) {
+    manager.UpgradeWeapon("short-bow");
+    // Sending alone changes nothing; the level and the gold wait for the answer.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(level("short-bow"), 1);
+    EXPECT_EQ(models.PlayerModel.Properties.Gold, 100);
+
+    // The weapon event goes out before the resources event, yet the gold is new for it as well.
+    upgrades.at(0).Answer(std::nullopt, UpgradeResult{90, 5, 6});
+    EXPECT_EQ(seen, (std::vector<std::string>{"weapon-upgraded: level 2, gold 90", "resources: level 2, gold 90",
+                                              "quest: level 2, gold 90", "tutorial: level 2, gold 90"}));
+}
+
+TEST_F(WeaponsManagerTest, ARefusedUpgradeDoesNotCountTowardsTheLevelOfTheNext) {
+    brindle::LogCapture log;
+    manager.UpgradeWeapon("short-bow");
+    manager.UpgradeWeapon("short-bow");
+    ASSERT_EQ(upgrades.size(), 2u);
+
+    // Both requests are waiting when the first is refused. The second then raises the level from 1
+    // to 2, not to 3.
+    upgrades[0].Answer(std::string("not enough gold"), std::nullopt);
+    upgrades[1].Answer(std::nullopt, UpgradeResult{80, 5, 6});
+    EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "not enough gold"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tutorial: level 1, gold 100", "weapon-upgraded: level 2, gold 80",
+                                              "resources: level 2, gold 80", "quest: level 2, gold 80",
+                                              "tutorial: level 2, gold 80"}));
+    ASSERT_EQ(upgraded.size(), 1u);
+    EXPECT_EQ(upgraded[0].NewPersistent.UpgradeLevel, 2);
+    EXPECT_FALSE(upgraded[0].HasMaxLevel);
+}
+
 TEST_F(WeaponsManagerTest, AnErrorOrAnAbsentAnswerStillMovesTheTutorialOn) {
     brindle::LogCapture log;
     manager.UpgradeWeapon("short-bow");
@@ -84,6 +135,7 @@
     upgrades[1].Answer(std::nullopt, std::nullopt);
 
     EXPECT_EQ(sent, (std::vector<std::string>{"tutorial", "tutorial"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"tutorial: level 1, gold 100", "tutorial: level 1, gold 100"}));
     EXPECT_EQ(level("short-bow"), 1);
     EXPECT_EQ(models.PlayerModel.Properties.Gold, 100);
 }
@@ -97,6 +149,10 @@
     EXPECT_TRUE(log.Contains(brindle::LogLevel::Error, "mortar"));
     EXPECT_EQ(models.PlayerModel.Properties.Gold, 80);
     EXPECT_EQ(sent, (std::vector<std::string>{"resources", "tutorial"}));
+    // The new gold is in place for both events, and neither owned weapon was raised instead.
+    EXPECT_EQ(seen, (std::vector<std::string>{"resources: level 1, gold 80", "tutorial: level 1, gold 80"}));
+    EXPECT_EQ(level("short-bow"), 1);
+    EXPECT_EQ(level("long-bow"), 1);
 }
 
 TEST_F(WeaponsManagerTest, WithoutABackendAnUpgradeIsDropped) {
